When a depth-following grid refuses blocks whose first columns lie below i = 2 or j = 2, the run ends with an error about the first such block only. With several bad blocks in the block table, the user corrects one, starts again and meets the next. The error should report the other refused blocks too, each with its starting column. A long list may be cut short if the message says how many blocks it leaves out. Which blocks are refused, the exit code and the existing wording for the first block should stay as they are.

refuseBlocksBelowLine2 walks the block table from 1 to NoBlocks. It skips blocks of blockType 1 and, unless everyLevelFlag is set, blocks whose zLevelFlag is not 1. For the first remaining block with iFirst < 2 or jFirst < 2 it calls stopRun with -1. Because stopRun never returns, the loop cannot reach a second bad block. The check is sound, but the report covers one block however many are wrong.

Suppose there are three blocks, all with zLevelFlag 1, F 64 is 8, and the blocks start at (1, 2), (2, 2) and (2, 1). Today the message says that block 1 starts at column i = 1, j = 2 and that the first columns must be at i >= 2 and j >= 2. Block 3 is just as wrong, but it only comes up after block 1 is corrected and the run is started again. With the new lines the same message opens the report, and a further line says "also refused: block 3 starts at column i = 2, j = 1". Block 2 is not mentioned, since both of its indexes are at least 2.

The fix is to separate finding from stopping. The loop counts the refused blocks and collects their text, and stopRun is called once after the loop. If the count is zero the function returns, so a correct block table passes as silently as before. The conditions that select a block keep their meaning: I only turn the test for a low start into its negation, iFirst >= 2 and jFirst >= 2, to continue with the next block.

I considered logging each bad block inside the loop and stopping with a short summary. That would split the reason over several messages. According to the comments in common/stop.h, the notice to the other processes of a chain is built from the stop's own message or error report, so a summary alone could lose the block numbers there. Keeping everything in the text passed to stopRun avoids that. The same comments say that the notice joins the lines with spaces, which is why each extra line starts with "also refused:" and makes sense without a heading above it.

That notice is also limited to 1500 characters, and the block table has room for 99 blocks. Listing all of them could overrun the limit and cut the text in the middle of a line. I therefore name at most ten blocks, the first one included, and close with the number left out. With twelve refused blocks, ten are named and the last line reads "also refused, not named here: 2 more". An extra line is a little over fifty characters for ordinary indexes, so ten named blocks stay well below the limit.

The phrase "block ... starts at column i = ..., j = ..." is now needed in two places, so it moves into a small helper, blockStart, which returns a std::string. This needs the string header. The assembled text goes to stopRun through %s arguments and never as the format itself, so the compiler's format checking still applies to a literal. The first two lines of the report come out with the same characters as today, which matters for any script or test that searches for them; the extra lines only follow them.

The callers need no change. The chain counts call the function without an argument, while the depth columns and the steep bed pass true, and both forms select the same blocks as now. For a single bad block the report is identical to the present one, because the collected text for other blocks is empty. The comment at the head of the source gets a sentence on the refusal, which it does not mention today.

A test should pin down four cases. One bad block should give exactly the present text. Two bad blocks with a good one between them should name both bad ones and not the good one. A low-starting block with zLevelFlag 0 should be reported only when everyLevelFlag is true. Eleven bad blocks should give ten names and a remainder of 1, which covers the boundary of the limit. Every refusal should still end with code -1.

@@ -2,8 +2,10 @@
 // counting and building its cells: dry-line correction on the point counts of
 // the grid lines, and removal of isolated columns on the cell counts of the
 // columns. Both may lower bed levels so that a line they make or keep wet
-// has water on it.
+// has water on it. Also the refusal of blocks that start too low for the
+// dry-line correction, in one message for the whole block table.
 #include <algorithm>
+#include <string>
 
 #include "common/stop.h"
 #include "grid/generator/generator_internal.h"
@@ -16,6 +18,17 @@
 namespace quelm {
 
 namespace {
+
+// Most blocks that one refusal names, the first included: the notice to the
+// other processes of a chain holds 1500 characters, the table 99 blocks.
+constexpr int kMostRefusedBlocksNamed = 10;
+
+// Where block b starts, as a clause of the refusal.
+std::string blockStart(int b) {
+  const Block& k = Blocks[b];
+  return "block " + std::to_string(b) + " starts at column i = " + std::to_string(k.iFirst) +
+         ", j = " + std::to_string(k.jFirst);
+}
 
 // Point count of a grid line; lines beyond the structured arrays count as
 // having no points, so the tests that look past a block never read outside.
@@ -190,15 +203,27 @@
 }  // namespace
 
 void refuseBlocksBelowLine2(bool everyLevelFlag) {
+  int refused = 0;
+  std::string first, others;
   for (int b = 1; b <= NoBlocks; ++b) {
     const Block& k = Blocks[b];
     if (k.blockType == 1 || (k.zLevelFlag != 1 && !everyLevelFlag)) continue;
-    if (k.iFirst < 2 || k.jFirst < 2)
-      stopRun(-1,
-              "Error: block %d starts at column i = %d, j = %d; the depth-following grid of F 64 = %d\n"
-              "needs the first columns of a block at i >= 2 and j >= 2\n",
-              b, k.iFirst, k.jFirst, FSets.GridAlgorithm);
-  }
+    if (k.iFirst >= 2 && k.jFirst >= 2) continue;
+    ++refused;
+    // Each line names its matter itself: the notice joins them into one.
+    if (refused == 1)
+      first = blockStart(b);
+    else if (refused <= kMostRefusedBlocksNamed)
+      others += "also refused: " + blockStart(b) + "\n";
+  }
+  if (refused == 0) return;
+  if (refused > kMostRefusedBlocksNamed)
+    others += "also refused, not named here: " + std::to_string(refused - kMostRefusedBlocksNamed) + " more\n";
+  stopRun(-1,
+          "Error: %s; the depth-following grid of F 64 = %d\n"
+          "needs the first columns of a block at i >= 2 and j >= 2\n"
+          "%s",
+          first.c_str(), FSets.GridAlgorithm, others.c_str());
 }
 
 void correctDryLines(int iFirst, int iLast, int jFirst, int jLast) {
